When a client of LoopbackProxy finishes sending and shuts down only its write direction, the proxy drops the whole exchange, and any reply still to come from upstream is lost. A plain TCP connection to the same server would deliver that reply, so a test of such a client fails because of the proxy. The end of the client's data should reach upstream, and the reply should still come back, for tunnels and forwarded requests alike. An upstream close should still end the exchange, and stop() must still return promptly while a reply is outstanding.

The fault is in splice, the copy loop that the CONNECT path and the forwarding path both run. It polls the two descriptors, reads from whichever is ready and writes to the other one. Its single exit test on the read is `n <= 0`, which puts an orderly end of data and a failed read in the same case. A return value of 0 from recv means only that the peer will send nothing more. The peer may still be reading.

A concrete tunnel shows the loss. The client sends the 4 bytes "ping", calls shutdown with SHUT_WR and waits for an answer. In splice the client's descriptor is at index 0. The first recv on it gives n = 4, and sendAll passes "ping" upstream. The next recv gives n = 0, so splice returns, the caller closes `up` and shuts `fd` down in both directions. If upstream answers "pong" after that, nobody is there to read it.

The outcome is the same when the answer has already arrived. The loop visits index 0 before index 1, so if one poll call reports both the client's end of data and a readable upstream, the function returns before it looks at the upstream socket. Whether the client sees its reply therefore depends on upstream's bytes being copied in an earlier round. A test that passes or fails on such timing is worse than one that always fails.

What I want is ordinary half-close behaviour for the client's side. When the client's data ends, the proxy calls shutdown on the upstream socket with SHUT_WR, so that upstream reads its own end of data after the last byte. The upstream-to-client direction stays open and copying continues there. With the same "ping" example, the n = 0 read now leads to that shutdown, the later 4 bytes of "pong" go to the client, and the loop ends when upstream closes.

I keep the two sides unequal on purpose. An upstream end still ends the copying at once, as it does now. For a forwarded request the proxy adds "Connection: close" precisely so that the upstream close finishes the loop, and a client that holds its socket open after a complete reply would otherwise keep the thread waiting. Passing an upstream half-close on to the client would be more complete for tunnels, but it would need a different rule for each path, and the need here is on the client's side.

To tell the cases apart, one read and its write move into a helper, copyOnce, which answers Data, End or Failed. Failed covers a recv error as well as a sendAll that cannot deliver, and both still end the loop, as they do today. The alternative is to keep the indexed for loop and add conditions on `i` inside it. Since the two directions now follow different rules, naming them client and upstream reads better than testing an index.

After the client's end has been seen, its descriptor cannot stay in the poll set with POLLIN. A socket whose peer has finished sending is permanently readable, so poll would return immediately every time and the thread would spin until the reply came. Setting `events` to 0 for that entry stops this. It does not hide serious conditions, because poll reports POLLHUP and POLLERR whether or not they are requested.

That last property is what keeps stop() working. stop() shuts down only the client sockets, and until now the resulting 0 from recv was enough to end the loop. With half-close, that same 0 looks like a client that has finished sending. However, stop() uses SHUT_RDWR, and on Linux a TCP socket that is shut down in both directions reports POLLHUP, whereas one that has merely received the peer's end of data does not. So when the client is done, POLLHUP or POLLERR on its entry ends the copying.

There are two orders to consider for stop(). If the client has already half-closed and the thread is waiting for a silent upstream, the shutdown wakes poll with POLLHUP and splice returns. If the client was still open, recv gives 0 first, the end is passed upstream, and the next poll reports the hang-up immediately. Neither order waits for upstream or for the 1000 ms poll timeout, so the join in stop() is not held up by an upstream that never answers.

I considered passing the stopped_ flag into splice instead. It would work, but a thread already blocked in poll would notice the flag only after the timeout, which could add up to a second per stop. It would also tie a free function that needs two descriptors to the state of the class. The hang-up gives the same information sooner, and the comment beside the shutdown in stop() should say that both directions matter.

A client that closes its socket completely, rather than half of it, looks identical at first, since the proxy sees only an end of data. The loop then carries on until upstream closes or until a write to the vanished client draws a reset, after which either poll reports the error or sendAll fails. The upstream connection can thus live longer than it does today when a client gives up early. Upstream still learns of the end straight away, through the shutdown of its read side's peer, and stop() bounds the wait in any case.

One smaller detail belongs to the same rewrite. Today a poll call interrupted by a signal falls through to the revents checks, where the values may be left over from the previous round. A stale POLLIN could then lead to a blocking recv on one side while the other side has data. With the client's entry now changing its role during the loop, I would rather start the round again on EINTR, so every decision rests on a fresh poll result.

Callers need no change. Tests use requireBasicAuth and requestHeads, and the proxy's contract is one request per client connection, which remains true because nothing reads a second head. The comments do need attention: the description of the copy loop, the remark in the CONNECT branch that recv returning 0 ends the tunnel, and the one about "Connection: close" should all describe the new rule.

A test should use a raw client socket, since an HTTP library probably never half-closes. It should send a request, shut down its write side, and have upstream answer only after it has read the end of data, which pins both the passing on and the reply. One case should go through CONNECT and one through an absolute-form target. A third should half-close against an upstream that stays silent, then call stop() and check that it returns without upstream's help.

@@ -1,10 +1,11 @@
 /*
  * Accepts client connections on a loopback port and gives each a thread, which reads one request
  * head, checks the proxy credentials and then either opens a tunnel or sends a rewritten request
- * upstream. Both ways end in the same copy loop between the two sockets. The mutex guards the
- * expected credentials, the recorded heads and the lists of client sockets and threads, while the
- * counters are atomics. stop() ends the accept loop first, then shuts the client sockets down so
- * that blocked threads return, and joins them last.
+ * upstream. Both ways end in the same copy loop between the two sockets. A client may finish
+ * sending before it has its reply: the end of its data is passed upstream, and the loop runs on
+ * until upstream closes. The mutex guards the expected credentials, the recorded heads and the
+ * lists of client sockets and threads, while the counters are atomics. stop() ends the accept loop
+ * first, then shuts the client sockets down so that blocked threads return, and joins them last.
  */
 #include "tests/support/LoopbackProxy.h"
 
@@ -54,19 +55,48 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void splice(int a, int b) {
+enum class Copied {
+  Data,    // bytes were read and passed on
+  End,     // the sender has finished sending; it may still be reading
+  Failed,  // the read or the write failed
+};
+
+// Passes on what a single read from one socket gives.
+Copied copyOnce(int from, int to) {
   char buf[65536];
-  pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  if (n == 0) return Copied::End;
+  if (n < 0) return Copied::Failed;
+  return sendAll(to, std::string(buf, static_cast<size_t>(n))) ? Copied::Data : Copied::Failed;
+}
+
+// Copies bytes both ways until upstream closes or either side fails. The end of the client's data
+// does not end the copying: it is passed upstream, and the reply still goes back to the client.
+void splice(int client, int upstream) {
+  // A hang-up or error counts as readable too, so that recv reports it.
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+  pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  bool clientDone = false;
   while (true) {
-    if (::poll(p, 2, 1000) < 0 && errno != EINTR) return;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up or error counts as readable too, so that recv reports it and the copying ends.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      if (!sendAll(p[1 - i].fd, std::string(buf, static_cast<size_t>(n)))) return;
-    }
+    if (::poll(p, 2, 1000) < 0) {
+      if (errno == EINTR) continue;  // revents may be left over from the round before
+      return;
+    }
+    if (clientDone) {
+      // The client went away altogether, or stop() shut its socket down.
+      if (p[0].revents & (POLLHUP | POLLERR)) return;
+    } else if (p[0].revents & kReadable) {
+      Copied result = copyOnce(client, upstream);
+      if (result == Copied::Failed) return;
+      if (result == Copied::End) {
+        ::shutdown(upstream, SHUT_WR);
+        clientDone = true;
+        // A socket at its end of data stays readable for good, so asking for POLLIN again would
+        // make this loop spin. poll reports POLLHUP and POLLERR without being asked.
+        p[0].events = 0;
+      }
+    }
+    if ((p[1].revents & kReadable) && copyOnce(upstream, client) != Copied::Data) return;
   }
 }
 
@@ -121,6 +151,8 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both directions, because only then does poll report a hang-up. That is what wakes a thread
+    // whose client has finished sending and which waits for upstream's reply.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     // The threads are joined without the lock, because each one takes it at its end to remove its
     // descriptor.
@@ -194,8 +226,9 @@
     }
     sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
     if (!rest.empty()) sendAll(up, rest);
-    // stop() knows only the client's socket; shutting that down makes recv return 0 here, which
-    // ends the tunnel.
+    // stop() knows only the client's socket; shutting that down makes poll report a hang-up here,
+    // which ends the tunnel even if upstream stays silent. A client that merely finishes sending
+    // causes no hang-up and keeps its tunnel until upstream closes.
     splice(fd, up);
     ::close(up);
     ::shutdown(fd, SHUT_RDWR);
@@ -234,7 +267,8 @@
     if (strncasecmp(field.c_str(), "Proxy-", 6) == 0 || strncasecmp(field.c_str(), "Connection:", 11) == 0) continue;
     out += field + "\r\n";
   }
-  // Makes the upstream server close after its reply, and that close is what ends the copy loop.
+  // Makes the upstream server close after its reply, and that close is what ends the copy loop,
+  // whether or not the client has finished sending by then.
   out += "Connection: close\r\n\r\n";
   sendAll(up, out + rest);
   splice(fd, up);
